`FactsOfUevent` treats a missing uevent property differently at almost every place that reads one. SUBSYSTEM and DEVTYPE fall back to an empty text, DRIVER is tested for null and for an empty string, MODALIAS gets a length of zero, and `ParseNumbers` does its own null check. Rewrite the reading and parsing of properties so that a missing property means the same thing throughout and no reader needs C string handling. The comment on `ParseNumbers` should also say what it really accepts. The facts produced for any uevent must stay exactly as they are today.

`FactsOfUevent` gets its properties through a callback that answers a `const char*`, or null when the property does not exist. That contract is fine, but the null goes straight into the body of the function, and each reader disposes of it in its own way. SUBSYSTEM and DEVTYPE each go through a `_value` pointer and a conditional into a `std::string_view`. DRIVER stays a raw pointer with three conditions on it. MODALIAS gets a conditional `strlen`, and the numeric properties rely on a null check inside `ParseNumbers`.

None of these is wrong today. The trouble is that the rule "missing leaves no fact" exists in four forms, and whoever adds a property has to pick one and get it right. The MODALIAS test is the most delicate form. It is only safe because `length` is zero for a null pointer and `length >= 4` is evaluated before `modalias + length - 4`.

So I want one place where null stops. A small struct, `Properties`, holds the callback and its context, and its `operator[]` answers a `std::string_view` that is empty when the callback answers null. From there on, a missing property and an empty one are the same text. That merges nothing the function distinguishes now: an empty DRIVER is already rejected along with a null one, an empty MODALIAS is too short, and an empty number fails on `digits == 0`.

`ParseNumbers` then has to take a `std::string_view`. I could leave its `const char*` parameter and pass `data()`, since these views do come from terminated strings. But then the parser would depend on a terminator that the type does not promise, and a later caller passing the middle of a text would read past its end. With a view, the loop runs while the text is not empty and drops one character at a time with `remove_prefix`. The separate null check goes away, because an empty view reaches `digits == 0` and returns false.

The end of each number needs some care. Today a single comparison expects '/' after every number but the last, and the terminating zero after the last. With a view I split it. After the last number the answer is simply whether the text is empty. After an earlier one, the text must not be empty and must begin with '/', which is then removed. The emptiness test has to come first, because `front()` on an empty view is undefined.

Take PRODUCT as `1d6b/2/515` with three numbers wanted in base 16. The present lines store 0x1d6b, 2 and 0x515 and then find the terminator, so the answer is true. The new lines store the same three values and find the view empty, so the answer is again true. For `1d6b/2`, the present code expects '/' after the second number, finds the terminator and returns false, while the new code finds the text empty and returns false. For `1d6b/2/515/`, a slash is left after the third number, and both forms refuse it.

The comment above `ParseNumbers` says "Up to count numbers", yet the function refuses fewer than `count`, as `1d6b/2` shows. Since I am rewriting its parameter and its end conditions, I make the comment say exactly `count`. I considered `std::from_chars` instead of the hand-written digit loop, but it would bring its own rules about which digit strings are acceptable. Those would have to be compared case by case with the present ones, and the point here is that results do not move. The digit conversion after `c` therefore needs no change.

The interface number gets its own function, `ParseInterfaceNumber`, beside the other parsing helpers. It refuses a text shorter than four characters, takes the last four, requires `in` in front and passes the remaining two to `ParseNumbers`. A MODALIAS that ends in `ip50in01` gives 1 before and after. One that ends in `in0G` fails in both, because G is not a hex digit and so something is left after the number. A three-character text is refused before any position is computed, as it is now by `length >= 4`. The note about the kernel's format moves along with the code it explains.

For "bind", the driver name becomes a view too. The three conditions on the pointer turn into `empty()` and a `find` for '/'. The link text needs a `std::string` made from the view, because the standard library has no `operator+` for a string and a view in the versions of the language this code is likely built with. With a syspath of `/sys/devices/pci0/usb1` and DRIVER `cdc_acm`, the device path has three slashes, so the link text is `../../../bus/usb/drivers/cdc_acm` in both forms. The rejecting return still comes before `facts.folder` is set, and that matters: the header defines an empty folder as "no facts".

The action is compared with `std::strcmp` today. I turn it into a view as well, after the existing null check on `action`. Together with the DRIVER and MODALIAS rewrites, this removes the uses of `<cstring>` that I know of in the function, so the include can go. Nothing about which actions are accepted changes: "add" and "bind" go on, and anything else returns empty facts.

One question with views is how long the text behind them lives. The present code already keeps the SUBSYSTEM answer as a view across the DRIVER lookup, and DEVTYPE across the numeric lookups, so the callback must already return pointers that survive later calls. The new code adds no stronger demand. The driver name is used before anything else is looked up, and the numeric properties are parsed at once.

I do not go further and split `FactsOfUevent` into one function per kind of event. That would move the links and the order in which they are appended, for little gain while the function remains this short. Equally, I do not add new facts. The comment in the function says that each fact kept costs about as much as it saves, and callers get the same files and links in the same order. The header needs no change, because the signature and the `UeventProperty` type stay as they are.

Tests should pin the equivalence through `FactsOfUevent`, which the existing test already calls with a lookup over a set of properties. Useful cases are each property missing and then present but empty, with the same facts expected from both. PRODUCT should be tried with two numbers, three numbers and a trailing slash, and MODALIAS with three characters, a valid ending and a non-hex ending. For "bind", a driver name containing '/' should still leave `folder` empty.

@@ -1,20 +1,18 @@
 #include "platform/linux/uevent_facts.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace eklv::pf::lx {
 namespace {
 
-// Up to count numbers separated by '/', in base (10 or 16), each at most
-// max; false unless the text is exactly that.
-bool ParseNumbers(const char* text, int base, unsigned max, unsigned* out, int count) {
-    if (text == nullptr) return false;
+// Exactly count numbers separated by '/', in base (10 or 16), each at most
+// max; false for any other text, an empty one too.
+bool ParseNumbers(std::string_view text, int base, unsigned max, unsigned* out, int count) {
     for (int i = 0; i < count; ++i) {
         unsigned value = 0;
         int digits = 0;
-        for (;; ++text, ++digits) {
-            const char c = *text;
+        for (; !text.empty(); text.remove_prefix(1), ++digits) {
+            const char c = text.front();
             int digit = c >= '0' && c <= '9'                 ? c - '0'
                         : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
                         : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -25,8 +23,9 @@
         }
         if (digits == 0) return false;
         out[i] = value;
-        if (*text != (i + 1 < count ? '/' : '\0')) return false;
-        ++text;
+        if (i + 1 == count) return text.empty();
+        if (text.empty() || text.front() != '/') return false;
+        text.remove_prefix(1);
     }
     return true;
 }
@@ -57,27 +56,48 @@
     return up;
 }
 
+// The interface number that ends a MODALIAS ("...in%02X"); false when the
+// text ends otherwise.
+bool ParseInterfaceNumber(std::string_view modalias, unsigned* number) {
+    if (modalias.size() < 4) return false;
+    const std::string_view end = modalias.substr(modalias.size() - 4);
+    return end.substr(0, 2) == "in" && ParseNumbers(end.substr(2), 16, 0xFF, number, 1);
+}
+
+// The properties of one uevent. A missing one reads as an empty text, and
+// no fact is made of an empty text.
+struct Properties {
+    UeventProperty property;
+    void* context;
+
+    std::string_view operator[](const char* key) const {
+        const char* value = property(context, key);
+        return value != nullptr ? value : "";
+    }
+};
+
 }  // namespace
 
 UeventFacts FactsOfUevent(const char* action, const char* syspath, UeventProperty property, void* context) {
     UeventFacts facts;
     if (action == nullptr || syspath == nullptr) return facts;
-    const bool add = std::strcmp(action, "add") == 0;
-    if (!add && std::strcmp(action, "bind") != 0) return facts;
+    const std::string_view event(action);
+    const bool add = event == "add";
+    if (!add && event != "bind") return facts;
     const std::string_view path(syspath);
     if (path.substr(0, 13) != "/sys/devices/" || path.back() == '/') return facts;
-    const char* subsystem_value = property(context, "SUBSYSTEM");
-    const std::string_view subsystem = subsystem_value != nullptr ? subsystem_value : "";
+    const Properties properties{property, context};
+    const std::string_view subsystem = properties["SUBSYSTEM"];
     const std::string_view devpath = path.substr(4);  // "/devices/..."
     const std::string_view name = path.substr(path.rfind('/') + 1);
     if (subsystem != "tty" && subsystem != "usb") return facts;
     if (!add) {
         // A driver's "bind" comes once its driver link is in place.
-        const char* driver = property(context, "DRIVER");
-        if (subsystem != "usb" || driver == nullptr || *driver == '\0' || std::strchr(driver, '/') != nullptr)
-            return facts;
+        const std::string_view driver = properties["DRIVER"];
+        if (subsystem != "usb" || driver.empty() || driver.find('/') != std::string_view::npos) return facts;
         facts.folder = path;
-        facts.links.emplace_back(facts.folder + "/driver", UpToSys(devpath) + "bus/usb/drivers/" + driver);
+        facts.links.emplace_back(facts.folder + "/driver",
+                                 UpToSys(devpath) + "bus/usb/drivers/" + std::string(driver));
         return facts;
     }
     facts.folder = path;
@@ -92,27 +112,21 @@
     facts.links.emplace_back(folder + "/subsystem", UpToSys(devpath) + "bus/usb");
     facts.links.emplace_back("/sys/bus/usb/devices/" + std::string(name), "../../.." + std::string(devpath));
 
-    const char* devtype_value = property(context, "DEVTYPE");
-    const std::string_view devtype = devtype_value != nullptr ? devtype_value : "";
+    const std::string_view devtype = properties["DEVTYPE"];
     unsigned n[3];
     // Only what naming a device and its arrival read; each fact kept costs
     // about as much as it saves.
     if (devtype == "usb_device") {
         // PRODUCT=%x/%x/%x (idVendor, idProduct, bcdDevice); TYPE=%d/%d/%d
         // (bDeviceClass, SubClass, Protocol); DEVNUM=%03d.
-        if (ParseNumbers(property(context, "PRODUCT"), 16, 0xFFFF, n, 3)) {
+        if (ParseNumbers(properties["PRODUCT"], 16, 0xFFFF, n, 3)) {
             file("idVendor", Hex(n[0], 4));
             file("idProduct", Hex(n[1], 4));
         }
-        if (ParseNumbers(property(context, "TYPE"), 10, 0xFF, n, 3)) file("bDeviceClass", Hex(n[0], 2));
-        if (ParseNumbers(property(context, "DEVNUM"), 10, 0xFFFF, n, 1)) file("devnum", Decimal(n[0]));
+        if (ParseNumbers(properties["TYPE"], 10, 0xFF, n, 3)) file("bDeviceClass", Hex(n[0], 2));
+        if (ParseNumbers(properties["DEVNUM"], 10, 0xFFFF, n, 1)) file("devnum", Decimal(n[0]));
     } else if (devtype == "usb_interface") {
-        // The interface number ends MODALIAS ("...in%02X").
-        const char* modalias = property(context, "MODALIAS");
-        const std::size_t length = modalias != nullptr ? std::strlen(modalias) : 0;
-        if (length >= 4 && std::strncmp(modalias + length - 4, "in", 2) == 0 &&
-            ParseNumbers(modalias + length - 2, 16, 0xFF, n, 1))
-            file("bInterfaceNumber", Hex(n[0], 2));
+        if (ParseInterfaceNumber(properties["MODALIAS"], n)) file("bInterfaceNumber", Hex(n[0], 2));
     }
     return facts;
 }
